Structures with very long member lists load badly from COFF objects. Past a certain size many members are lost, or even all of them, although the type string still has room. A short member near the limit can also appear with the type of a neighbour that was left out.

Nested tags can spoil the outer structure too. One without an auxiliary entry makes the whole load fail, and the members of one that is passed over count towards the outer structure's types.

Each member kept should have its own type, name and place, and large structures should fill the available room. Structures that fit today and enumerations must load as before.

A structure's type string holds all member types first and the names with their places after them. The present code gets that order by going through the member symbols twice. `Member` adds the types in pass 1, then `EndOfTag` sets `pass` to 2 and moves `next` back to `firstMember`. After that, `OnTagPassTwo` adds the names to the same `text`. Most of the trouble comes from this split, because the two halves of a member are accepted or refused by separate tests at separate times.

The first consequence is how the room is shared out. Pass 1 keeps adding type leaves of 5 bytes as long as `text.size()` is below `kMaxBuiltTypeString`, which is 32641. It never asks whether a name will fit later. Pass 2 then has only the remainder for the names, and `EndOfTag` erases the types that got none. The erased bytes are not offered to any name.

Take a structure of 7000 `int` members with names of 6 characters. Pass 1 stops after roughly 6500 types, when the string has reached the limit. In pass 2 the test `t.size() + name.size() + 16 >= kMaxBuiltTypeString` holds for every member, so `named` stays 0. `EndOfTag` then erases all the types and writes a member count of 0. The user sees an empty structure, although about 32 KB were available.

The second consequence is a wrong pairing. `named` is only a counter, and the types kept are the first `named` ones. Suppose 150 bytes are left in pass 2, the next member is a `double` with a name of 200 characters, and the one after it is an `int` called `n`. The long name is refused without raising `named`. The short one fits and takes the next position, which belongs to the `double`. So `n` is stored with the type of its neighbour, and that is worse than a missing member because nothing looks wrong.

The third consequence concerns nested tags. Pass 2 has to pass over a nested tag that pass 1 has already read, and it relies on `SkipTo` for that. `SkipTo` moves `next` by the end index in the auxiliary entry and appears to leave `next` alone when there is no such entry. Consider a structure with member `a`, a nested tag without an auxiliary entry that holds `b`, and then member `c`. In pass 2 the name `b` goes into the outer structure, and the nested end entry finishes the outer tag. The real end entry of the outer structure then finds `tags_` empty and returns `kReadBadFormat`, so the whole load fails.

Reserving room for the names in pass 1 would not be enough. Their lengths vary from member to member, so any fixed reserve is either wasteful or too small. Recording which members were refused would repair the pairing, but the second pass and its separate rules for nested tags would remain. The member symbol already carries everything needed: its type word, its name and its value. The clean way is to take all of that when the symbol comes by.

So an open structure keeps two extra strings, `types` and `names`, besides the head in `text`. `Member` adds one type leaf to the first and the name with its place to the second, and `EndOfTag` writes the count and joins the three strings. The stored layout is the same as now: head, types, names. The order in which member types are converted does not change either, so the type indexes handed out for an ordinary structure stay the same.

The room test now looks at the whole member. It adds the current length of all three strings, 5 bytes for the type leaf, the name's characters and the reserve of 16 bytes, and compares the sum with the same limit. At any member of a structure that is stored complete today, this sum is no larger than what pass 2 computes, since pass 2 already has the types of all later members in the string. Hence a structure that is stored complete today still fits and gets the same bytes.

For the 7000 members above, each one needs 5 bytes for the type, 2 for the name leaf and its length, 6 characters, and a number leaf that probably takes at most 5. That is about 18 bytes, so around 1800 members are kept, each with its own type. In the pairing example the `double` is left out entirely, and `n` goes in with `int`. I still let shorter members after a refused one try for the remaining room, as pass 2 does now. That is harmless once type and name travel together.

Nested tags need no special mode any more. The nested tag is pushed on `tags_`, receives its own members and is popped at its own end entry, after which the outer one continues. In the example with `a`, `b` and `c`, the nested tag gets `b` and the outer one gets `a` and `c`, with or without an auxiliary entry. Today a nested tag with an end index that does not lie ahead, or lies past the symbol table, is refused in pass 2. I keep that refusal by running the same check when a tag opens inside another, even though the resulting index is not used.

One more case comes from the dispatch in `OnSymbol`. A structure or union tag whose basic type is neither of the two is ignored. Inside another structure, pass 1 therefore counts its members among the outer types, and only pass 2 skips them. With a single pass that tag has to be skipped at once, so inside an open tag I call `SkipTo` there. At the top level it is still simply ignored.

Enumerations never had a second pass, because their names and values are written together. I move their branch out of `Member` into a handler of its own, with the same limit and the same output. The bit-field arithmetic also stays as it is, including the refusal of a width of 0 or above 32. A value of 50 with 2-byte storage still gives byte offset 6 and bit 2. It only needs a small function, because `Member` would otherwise mix layout and arithmetic.

Since no handler moves `next` backwards after this, the comment on `OnSymbol` has to lose that part. `firstMember`, `pass`, `typesAt` and the separate `named` counter go too, and `BeginTag` and `EndOfTag` no longer need `next`.

Tests should first pin down the exact type string of a small structure with a plain member, a bit field and a nested tag, which must not change. Then I would want a structure with several thousand members, checking that the count is not 0 and that the number of type leaves equals the number of names. A structure close to the limit with one very long name followed by a short one should show the short member with its own type. Finally, a nested tag without an auxiliary entry should load, and one with a backward end index should still give `kReadBadFormat`.

@@ -4,8 +4,9 @@
  * reads the file header, then the sections, then the symbol table. That order matters, because
  * symbols need the string table found by the header step and the line ranges gathered from the
  * sections. Symbols are handled one after another in file order, and unit, function, block depth
- * and open tags are carried between them as member state. A nonzero result from a step ends the
- * load and is passed up.
+ * and open tags are carried between them as member state. The member types and the member names of
+ * a structure are gathered side by side and joined to its type string at its end entry. A nonzero
+ * result from a step ends the load and is passed up.
  */
 #include "debuginfo/readers/coff_reader.h"
 
@@ -48,6 +49,11 @@
 // closing entries paired.
 constexpr uint32_t kRecordedBlockDepth = 10;
 constexpr size_t kMaxOpenTags = 32;
+// What a type leaf takes in a type string: the leaf byte and a 32-bit type index.
+constexpr size_t kTypeLeafSize = 5;
+// Kept free besides the characters of a member's name: the name leaf takes 2 bytes more, and the
+// longest place, that of a bit field with a byte offset, takes 8.
+constexpr size_t kMemberPlaceReserve = 16;
 
 enum StorageClass : uint8_t {
   kClassAuto = 1, kClassExternal = 2, kClassStatic = 3, kClassRegister = 4, kClassStructMember = 8,
@@ -105,21 +111,22 @@
   uint16_t AuxDimension(uint32_t n) const { return auxCount && n < 4 ? Le16(Aux() + 8 + 2 * n) : 0; }
 };
 
-// A structure, union or enumeration whose member list is being read.
+// A structure, union or enumeration whose member list is being read. The type string of a
+// structure holds all member types first and the names after them, so the two lists grow in
+// strings of their own until EndOfTag joins them.
 struct OpenTag {
   uint32_t typeIndex = 0;
-  uint32_t firstMember = 0;  // symbol index
   bool isEnum = false;
-  // The type string holds the member types first and the names after them, so a structure's
-  // symbols are gone through twice.
-  int pass = 1;              // structures: 1 member types, 2 member names
-  std::string text;
+  std::string text;          // the head; for an enumeration its constants too
+  std::string types;         // structures: one type leaf for each member
+  std::string names;         // structures: name and place of each member, in the order of types
   // Position in text of the two-byte member count, written as zero by BeginTag and filled in by
   // EndOfTag.
   size_t countAt = 0;
-  size_t typesAt = 0;        // where the member types begin
-  uint32_t count = 0;        // members whose types were added
-  uint32_t named = 0;        // members whose names were added
+  uint32_t count = 0;        // members in types and names
+
+  // The length of the type string if the tag ended here.
+  size_t Length() const { return text.size() + types.size() + names.size(); }
 };
 
 // File offsets of one section's line entries, the end not included.
@@ -142,17 +149,17 @@
   int ConvertCoffType(uint16_t type, const CoffSymbol& s, uint32_t& out);
   int TagIndex(uint32_t symbolIndex, uint32_t& out);
   // On entry next is the index after the symbol's auxiliary entries. A handler may move it ahead
-  // to skip symbols, or back to read a structure's members again.
+  // to skip symbols, but never back.
   int OnSymbol(const CoffSymbol& s, uint32_t& next);
-  int OnTagPassTwo(const CoffSymbol& s, uint32_t& next);
   int BeginUnit(const CoffSymbol& s);
   void EndUnit();
   int GlobalOrStatic(const CoffSymbol& s);
   int Local(const CoffSymbol& s);
   int Block(const CoffSymbol& s, uint32_t& next);
-  int BeginTag(const CoffSymbol& s, uint32_t next);
+  int BeginTag(const CoffSymbol& s);
   int Member(const CoffSymbol& s);
-  int EndOfTag(uint32_t& next);
+  int Enumerator(const CoffSymbol& s);
+  int EndOfTag();
   int Typedef(const CoffSymbol& s);
   int SkipTo(const CoffSymbol& s, uint32_t& next);
   void UpdateUnitRange();
@@ -541,12 +548,17 @@
 }
 
 // Opens a tag and writes the head of its type string. The members that follow are added by Member
-// until the end-of-structure entry.
-int CoffReader::BeginTag(const CoffSymbol& s, uint32_t next) {
+// or Enumerator until the end-of-structure entry.
+int CoffReader::BeginTag(const CoffSymbol& s) {
   if (tags_.size() >= kMaxOpenTags) return kReadBadFormat;
+  // The members of a nested tag are read where they stand. Its end index is not needed for that,
+  // but one that does not lie ahead still shows a damaged symbol table.
+  if (!tags_.empty()) {
+    uint32_t end = 0;
+    if (int r = SkipTo(s, end)) return r;
+  }
   OpenTag tag;
   if (int r = TagIndex(s.index, tag.typeIndex)) return r;
-  tag.firstMember = next;
   tag.isEnum = s.Class() == kClassEnumTag;
   std::string& t = tag.text;
   if (tag.isEnum) {
@@ -559,92 +571,68 @@
     t.append(2, '\0');
   }
   AppendNameLeaf(t, GetCoffSymbolName(s, false));
-  tag.typesAt = t.size();
   tags_.push_back(std::move(tag));
   return kOk;
 }
 
+// Adds the place of a bit field behind its name. The symbol's value is the bit offset from the
+// structure's start: the field is placed in the unit of its own storage size.
+int AppendFieldPlace(std::string& t, const CoffSymbol& s) {
+  uint32_t width = s.AuxSize();
+  if (width == 0 || width > 32) return kReadBadFormat;
+  uint32_t storage = kBasicSizes[s.Type() & 0xF];
+  if (storage != 1 && storage != 2) storage = 4;
+  // A value of 50 with 2-byte storage gives byte offset 6 and bit 2; with 4-byte storage it gives
+  // byte offset 4 and bit 18.
+  uint32_t offset = s.Value() / 8 / storage * storage;
+  t.push_back(static_cast<char>(kLeafBitField));
+  if (offset != 0) AppendTypeLeaf(t, kLeafNumber32, offset);
+  t.push_back(static_cast<char>(width));
+  t.push_back(static_cast<char>(s.Value() - offset * 8));
+  return kOk;
+}
+
+// Adds a member of a structure or union to the innermost open tag: its type to one list, its name
+// and place to the other.
 int CoffReader::Member(const CoffSymbol& s) {
-  if (tags_.empty()) return kOk;
+  if (tags_.empty() || tags_.back().isEnum) return kOk;
   OpenTag& tag = tags_.back();
-  // Once the string is full, further members are left out without an error.
-  if (tag.text.size() >= kMaxBuiltTypeString) return kOk;
-  if (tag.isEnum) {
-    if (s.Class() != kClassEnumMember) return kOk;
-    AppendEnumerator(tag.text, GetCoffSymbolName(s, false), s.Value());
-    return kOk;
-  }
-  if (s.Class() == kClassEnumMember) return kOk;
+  std::string name = GetCoffSymbolName(s, false);
+  // A member enters whole or not at all. One without room is left out without an error, and a
+  // shorter one after it may still fit.
+  if (tag.Length() + kTypeLeafSize + name.size() + kMemberPlaceReserve >= kMaxBuiltTypeString) return kOk;
   uint32_t type = 0;
   if (int r = ConvertCoffType(s.Type(), s, type)) return r;
-  // A member whose type could not be built is entered as int, so that the types and the names
-  // added in pass 2 stay in step.
-  AppendTypeLeaf(tag.text, kLeafType, type ? type : kBaseMarker | kBaseInt);
+  // A member whose type could not be built is entered as int, so that the two lists stay in step.
+  AppendTypeLeaf(tag.types, kLeafType, type ? type : kBaseMarker | kBaseInt);
+  AppendNameLeaf(tag.names, name);
   ++tag.count;
-  return kOk;
-}
-
-// The second pass over a structure's members: the names and the places.
-int CoffReader::OnTagPassTwo(const CoffSymbol& s, uint32_t& next) {
-  OpenTag& tag = tags_.back();
-  switch (s.Class()) {
-    case kClassStructTag:
-    case kClassUnionTag:
-    case kClassEnumTag:
-      return SkipTo(s, next);  // a nested tag was read in the first pass
-    case kClassEndOfStruct:
-      return EndOfTag(next);
-    case kClassStructMember:
-    case kClassUnionMember:
-    case kClassField:
-      break;
-    default:
-      return kOk;
-  }
-  std::string& t = tag.text;
-  std::string name = GetCoffSymbolName(s, false);
-  // A name needs a type from pass 1 to go with it, and 16 bytes are kept free for the member's
-  // place.
-  if (tag.named >= tag.count || t.size() + name.size() + 16 >= kMaxBuiltTypeString) return kOk;
-  AppendNameLeaf(t, name);
-  if (s.Class() == kClassField) {
-    // The value is the bit offset from the structure's start: the field is placed in the unit
-    // of its own storage size.
-    uint32_t width = s.AuxSize();
-    if (width == 0 || width > 32) return kReadBadFormat;
-    uint32_t storage = kBasicSizes[s.Type() & 0xF];
-    if (storage != 1 && storage != 2) storage = 4;
-    // A value of 50 with 2-byte storage gives byte offset 6 and bit 2; with 4-byte storage it
-    // gives byte offset 4 and bit 18.
-    uint32_t offset = s.Value() / 8 / storage * storage;
-    t.push_back(static_cast<char>(kLeafBitField));
-    if (offset != 0) AppendTypeLeaf(t, kLeafNumber32, offset);
-    t.push_back(static_cast<char>(width));
-    t.push_back(static_cast<char>(s.Value() - offset * 8));
-  } else {
-    AppendNumberLeaf(t, s.Value());
-  }
-  ++tag.named;
-  return kOk;
-}
-
-int CoffReader::EndOfTag(uint32_t& next) {
+  if (s.Class() == kClassField) return AppendFieldPlace(tag.names, s);
+  AppendNumberLeaf(tag.names, s.Value());
+  return kOk;
+}
+
+// Adds a constant to the innermost open tag when that is an enumeration. Name and value stand
+// together there, so they go straight into the type string.
+int CoffReader::Enumerator(const CoffSymbol& s) {
+  if (tags_.empty() || !tags_.back().isEnum) return kOk;
+  std::string& t = tags_.back().text;
+  // Once the string is full, further constants are left out without an error.
+  if (t.size() >= kMaxBuiltTypeString) return kOk;
+  AppendEnumerator(t, GetCoffSymbolName(s, false), s.Value());
+  return kOk;
+}
+
+// Finishes the innermost open tag and stores its type string.
+int CoffReader::EndOfTag() {
   if (tags_.empty()) return kReadBadFormat;
   OpenTag& tag = tags_.back();
-  if (!tag.isEnum && tag.pass == 1) {
-    tag.pass = 2;
-    // Sends ReadCoffSymbols back to the first member. As pass is now 2, the next end entry at this
-    // level finishes the tag.
-    next = tag.firstMember;
-    return kOk;
-  }
-  // A type leaf takes 5 bytes in the string: with 10 types and 8 names, the 10 bytes from typesAt
-  // + 40 are erased. The count written is that of the names.
   if (!tag.isEnum) {
-    // Members whose names found no room leave their types behind.
-    tag.text.erase(tag.typesAt + 5 * tag.named, 5 * (tag.count - tag.named));
-    tag.text[tag.countAt] = static_cast<char>(tag.named & 0xFF);
-    tag.text[tag.countAt + 1] = static_cast<char>(tag.named >> 8);
+    // The room test in Member keeps the count far below the 16 bits it has here.
+    tag.text[tag.countAt] = static_cast<char>(tag.count & 0xFF);
+    tag.text[tag.countAt + 1] = static_cast<char>(tag.count >> 8);
+    tag.text += tag.types;
+    tag.text += tag.names;
   }
   int r = StoreTypeString(tag.typeIndex, tag.text);
   tags_.pop_back();
@@ -662,9 +650,6 @@
 }
 
 int CoffReader::OnSymbol(const CoffSymbol& s, uint32_t& next) {
-  // While the names of a structure are gathered, the symbols must not reach the handlers below,
-  // which would enter nested tags a second time.
-  if (!tags_.empty() && tags_.back().pass == 2) return OnTagPassTwo(s, next);
   uint16_t basic = s.Type() & 0xF;
   switch (s.Class()) {
     case kClassFile: return BeginUnit(s);
@@ -678,13 +663,17 @@
     case kClassBlock:
     case kClassFunction: return Block(s, next);
     case kClassStructTag:
-    case kClassUnionTag: return basic == kBasicStruct || basic == kBasicUnion ? BeginTag(s, next) : kOk;
-    case kClassEnumTag: return BeginTag(s, next);
+    case kClassUnionTag:
+      if (basic == kBasicStruct || basic == kBasicUnion) return BeginTag(s);
+      // A tag of another type is not read. Inside an open tag its members are skipped, since they
+      // would count as members of the outer one.
+      return tags_.empty() ? kOk : SkipTo(s, next);
+    case kClassEnumTag: return BeginTag(s);
     case kClassStructMember:
     case kClassUnionMember:
-    case kClassField:
-    case kClassEnumMember: return Member(s);
-    case kClassEndOfStruct: return EndOfTag(next);
+    case kClassField: return Member(s);
+    case kClassEnumMember: return Enumerator(s);
+    case kClassEndOfStruct: return EndOfTag();
     case kClassTypedef: return Typedef(s);
     default: return kOk;
   }
